An 8-bit terminal set that has combining marks is not handled properly today. With CP1258 the set is not recognised at all, so the terminal is treated as UTF-8 and accented letters come out as pairs of wrong characters. With CP1255 the set is recognised, but its Hebrew letters are lost: typed ones vanish and shown ones become "?". Such letters should convert in both directions like those of any other 8-bit set. Multibyte sets should still be taken as UTF-8, and bytes that a set leaves undefined should still stand for nothing.

The constructor builds its table by giving iconv one byte at a time and storing whatever has reached `buf` when the call returns. It treats a return value other than -1 as proof that the character has been written. For most 8-bit sets that holds, but for sets with combining marks it does not.

CP1255 and CP1258 encode some accented characters as a base letter followed by a mark byte. The iconv of the GNU C library joins such pairs into one character where it can, so it cannot write the base letter until it knows what follows. It consumes the byte, reports success, writes nothing and keeps the letter in the conversion descriptor. The present loop then assigns an empty string to `table[b]`, and the reset at the start of the next round throws the held letter away. An empty entry therefore means two different things: a byte the set leaves undefined, and a letter that was never collected.

CP1258 fails as a whole. Byte 0x41 is "A", which can carry a tone mark, so iconv holds it and `table[0x41]` stays empty. The ASCII check compares that entry with "A", `single_byte` becomes false, and the constructor returns before it sets `utf8_` to false. The terminal then gets UTF-8: an "ä" goes out as the bytes 0xC3 0xA4, which a CP1258 terminal shows as two characters. With the held letter collected, `table[0x41]` is "A", the ASCII check passes, and `table[0xE4]` holds 0xC3 0xA4, so `out_` maps "ä" back to the single byte 0xE4.

CP1255 fails more quietly. Its ASCII half is written at once, so the check passes and `utf8_` becomes false. Byte 0xE0 is the letter alef, though, and alef can take a point, so its entry is empty. A typed alef has no text in `in_`, and the reverse loop finds nothing to decode for that byte, so `out_` has no entry for U+05D0 either. After the change `in_[0xE0]` is 0xD7 0x90 and `out_` maps U+05D0 to 0xE0.

iconv has a call for exactly this: a null input with a real output buffer writes whatever the descriptor still holds and returns it to its initial state. I make that call after each successful conversion, with the same output pointer, so held text lands behind anything already written. The existing reset passes no output buffer and therefore discards the held text. It still belongs before each byte, because a failed conversion may leave state behind.

I considered decoding all 256 bytes in one run and flushing once at the end, but then a letter could join a mark that merely comes later in the table, and the boundaries between bytes would be lost. Naming the affected sets and patching their tables by hand would also work, but it would duplicate what iconv already knows and miss any other set that behaves the same way. Another option is a live descriptor for terminal input, which could join a letter and its mark as they arrive. That would make the conversion stateful and leave the last letter typed waiting for the next key, which is wrong for a keyboard. Under the table, a mark byte simply becomes a character of its own.

The work on one byte now has three outcomes, so I move it into `decode_byte`. It returns the text, an empty string for an undefined byte, or `std::nullopt` when iconv reports EINVAL for an incomplete sequence. The constructor loop turns the last case into `single_byte = false`, which is the same decision as today. I also enlarge the buffer from 8 to 16 bytes, because the flush writes into the same space as the conversion. As a side effect, a byte whose text needs 9 to 16 bytes is now kept instead of being treated as undefined.

The flush should not let multibyte sets through. A lead byte still fails with EINVAL before the flush is reached. A byte that only switches state, such as a shift code, has no character to hand over, so its entry stays empty and the ASCII check rejects the set as before. For sets such as ISO-8859-1, where nothing is held, the flush writes nothing and the table stays the same.

The reverse loop needs no new logic. It already accepts an entry only when one decoded character covers all of it, so a byte that yields several characters gets no way back. That condition matters more once held text is collected, so I explain it in a comment, along with the effect of counting downwards: the lower byte wins when two share a character.

A test should build the CP1258 charset and check that `utf8()` is false and that "ä" converts to 0xE4 and back. For CP1255 it should check that 0xE0 becomes 0xD7 0x90 and that the reverse gives 0xE0 rather than "?". Plain ASCII with an escape sequence should pass unchanged through both sets. A multibyte set such as EUC-JP should still report `utf8()` as true. The host's iconv must know these names, so the tests should probably skip a set that `iconv_open` refuses.

@@ -1,5 +1,5 @@
-// Terminal character sets: the 256 bytes of an 8-bit set decoded once through iconv into
-// tables both ways; UTF-8 terminals take the frames as they are.
+// Terminal character sets: the 256 bytes of an 8-bit set decoded once through iconv, each on
+// its own, into tables both ways; UTF-8 terminals take the frames as they are.
 #include "platform/host/terminal_charset.h"
 
 #include <iconv.h>
@@ -10,6 +10,8 @@
 #include <cerrno>
 #include <clocale>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 #include "platform/cp437.h"
 
@@ -21,6 +23,26 @@
   for (char c : name)
     if (std::isalnum(static_cast<unsigned char>(c))) out += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return out;
+}
+
+// What one byte of the set stands for, as UTF-8: an empty text where the set leaves the byte
+// undefined, nothing where the byte only begins a longer sequence (a multibyte set).
+std::optional<std::string> decode_byte(iconv_t cd, char byte) {
+  char buf[16];
+  char* in = &byte;
+  char* out = buf;
+  size_t in_left = 1, out_left = sizeof buf;
+  // Every byte starts from the initial state, whatever a failed one before it left behind.
+  iconv(cd, nullptr, nullptr, nullptr, nullptr);
+  if (iconv(cd, &in, &in_left, &out, &out_left) == static_cast<size_t>(-1)) {
+    if (errno == EINVAL) return std::nullopt;
+    return std::string();
+  }
+  // In a set with combining marks (CP1255, CP1258) iconv takes a letter but holds it back, as
+  // the next byte could be a mark that joins it. No next byte comes here, so the held letter
+  // is asked for; the reset above would throw it away.
+  if (iconv(cd, nullptr, nullptr, &out, &out_left) == static_cast<size_t>(-1)) return std::string();
+  return std::string(buf, static_cast<size_t>(out - buf));
 }
 
 }  // namespace
@@ -52,18 +74,11 @@
   std::array<std::string, 256> table{};
   bool single_byte = true;
   for (int b = 0; b < 256 && single_byte; ++b) {
-    char in = static_cast<char>(b);
-    char buf[8];
-    char* ip = &in;
-    char* op = buf;
-    size_t il = 1, ol = sizeof buf;
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    if (iconv(cd, &ip, &il, &op, &ol) == static_cast<size_t>(-1)) {
-      // An undefined byte stands for nothing; an incomplete one means a multibyte set.
-      if (errno == EINVAL) single_byte = false;
-      continue;
-    }
-    table[b].assign(buf, static_cast<size_t>(op - buf));
+    // An undefined byte stands for nothing; an incomplete one means a multibyte set.
+    if (auto text = decode_byte(cd, static_cast<char>(b)))
+      table[b] = std::move(*text);
+    else
+      single_byte = false;
   }
   iconv_close(cd);
   // ASCII has to stay ASCII, or the escape sequences would not reach the terminal.
@@ -71,6 +86,8 @@
   if (!single_byte) return;
   utf8_ = false;
   in_ = table;
+  // Only a byte that is exactly one character (a lone combining mark is one too) has a way
+  // back; where two bytes share a character, the lower one is sent.
   for (int b = 255; b >= 128; --b) {
     if (auto d = decode_utf8(in_[b]); d && d->second == in_[b].size()) out_[d->first] = static_cast<char>(b);
   }
